The startup tests say little about what loading the region and reserved-subnet data does to tables that already hold entries. After a failed load, the one table check is that REGION was replaced when AZURE_SUBNET is absent. A file without REGION is not tried, and the shipped file is not loaded over filled tables. Please cover these cases: the shipped data displaces earlier entries, a failed load keeps any table it did not replace, and a valid file loads normally after failures. Both programs depend on these static tables, so a silently emptied one should make a test fail.

Common::REGION and Common::AZURE_SUBNET are static, so whatever a load leaves behind is what the rest of the process works with. That makes two outcomes of Common::loadInputJson() worth testing: whether it throws, and what the two tables hold afterwards. The present tests are thorough on the first outcome and thin on the second.

The clearest gap is in the case without AZURE_SUBNET. The file there is {"REGION": {"y": "Y"}}, the test expects tq::KeyError, and then it checks that REGION equals {"y": "Y"}. It does not look at AZURE_SUBNET at all. A comparison added at that point would prove little, because AZURE_SUBNET is already empty there. An untouched empty array and a freshly cleared one look the same.

The cases that follow have a similar weakness. Text that is not JSON, JSON that is not an object, and a missing file are each checked for their exception type, and the last of them ends the test directly after its EXPECT_THROW. A loader that reset both tables before parsing would still throw the right types there.

The shipped file has the opposite gap. That test checks a few names and a size above 40, but it does not put anything in the tables first. If the load merged into REGION instead of replacing it, eastus and westeurope would still be found and the size would still pass. An entry that must be gone afterwards settles the question.

So the common need is a known, non-empty starting state. I put it in the fixture: oldRegion is {"x": "X"}, oldSubnets is ["S"], and fillTables() assigns both to the static tables. A second helper, expectTables(), compares both tables in one call, so a new case cannot easily check one and forget the other. The fixture's comment on tmp names DataFileVariants as the test that points TQ_DATA_PATH at the directory. A second test will do the same, so that comment has to become general.

I considered filling the tables inside DataFileVariants before each of its failing loads. That test reads as a sequence in which every load starts from what the previous one left, and resetting the state in the middle would blur it. A separate test that refills the tables before each case is easier to follow, and its cases do not depend on their order. DataFileVariants keeps its checks and gains only the missing-REGION case, which fits its sequence and pins the exact error type.

That case uses {"AZURE_SUBNET": ["T"]}. The existing check shows that REGION is replaced before the absence of AZURE_SUBNET is noticed, so the loader probably takes REGION first and stops there when the key is missing. I therefore expect tq::KeyError, REGION still {"y": "Y"} and AZURE_SUBNET still an empty array. If "T" ever appears in the table, the loader has started to apply part of a file that it then rejects for lack of REGION.

The new test takes the failing texts one by one: broken JSON, the array [1, 2], an empty object, a file with only AZURE_SUBNET and a file with only REGION. Take {"REGION": {"y": "Y"}} again. Under the present lines the test sees the KeyError and the new REGION, and it passes whether AZURE_SUBNET was kept or wiped. Under the new lines AZURE_SUBNET is ["S"] before the load and must be ["S"] after it, so a wiped table shows up as [] against ["S"].

For "{not json" the difference is larger. Today only the ValueError counts. In the new test both tables start filled and must come back as {"x": "X"} and ["S"], so any clearing ahead of the parse is caught. The loop itself asks only for tq::Error, the base of KeyError, TypeError and ValueError, because its subject is the state of the tables. The precise types for broken text and for a non-object stay with DataFileVariants. SCOPED_TRACE carries the file's text, so a failure names the case it belongs to.

The missing file does not fit a loop that writes a text each time, so it follows separately: fill the tables, remove azure_data/input.json, expect tq::ValueError and compare. After that the test writes a valid file with {"z": "Z"} and ["T"] and loads it. Both tables must then hold exactly those values, which shows that earlier failures do not stand in the way of a later good load and that the old entries do not linger.

I do not want to require that a failed load is all or nothing. The existing comment says that the load fails after REGION was replaced, and the existing check expects that, so partial replacement is the current behaviour and the new cases describe it as it is. Making the load atomic would be a change to the program, and these tests should not ask for it in passing.

For the shipped file I call fillTables() before the load and then expect tq::has(Common::REGION, "x") to be false. The key "x" is no plausible region name, so the check should survive additions to the data just as the size check does. The stale "S" probably needs no check of its own, because the shipped test is likely to compare the whole subnet list, and I will confirm that before relying on it. None of this touches the program, and the only risk is an assumption about the loader's order, which the present KeyError case already supports.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup helpers on Common: loading the region and reserved-subnet tables from a JSON
- * data file under the data path, checking a YAML document's label, and reading a YAML file into a
+ * data file under the data path (also over tables that already hold entries, and from files that
+ * fail to load), checking a YAML document's label, and reading a YAML file into a
  * Value. Common::REGION and Common::AZURE_SUBNET are static state shared by every test, so the
  * fixture clears them and TQ_DATA_PATH after each test, and resets logging before and after, so
  * that no loaded table or log record carries into the next test.
@@ -29,18 +30,33 @@
         Common::AZURE_SUBNET = Value::array();
         tq::log::resetForTests();
     }
-    // Each test gets its own temporary directory; DataFileVariants points TQ_DATA_PATH at it, so
-    // its data files never touch the shipped one.
+    // Puts one known entry in each table, so that a test can tell a table that a load kept from
+    // one that it cleared.
+    void fillTables() {
+        Common::REGION = oldRegion;
+        Common::AZURE_SUBNET = oldSubnets;
+    }
+    static void expectTables(const Value& region, const Value& subnets) {
+        EXPECT_EQ(Common::REGION, region);
+        EXPECT_EQ(Common::AZURE_SUBNET, subnets);
+    }
+    const Value oldRegion = Value({{"x", "X"}});
+    const Value oldSubnets = Value::array({"S"});
+    // Each test gets its own temporary directory; the tests that write data files point
+    // TQ_DATA_PATH at it, so those files never touch the shipped one.
     TempDir tmp;
 };
 
 TEST_F(Startup, ShippedDataFileHasRegionsAndReservedSubnets) {
     // TQ_DATA_PATH is unset here, so the load reads the shipped data file; the size check only
-    // needs more than 40 regions, so adding regions keeps this passing.
+    // needs more than 40 regions, so adding regions keeps this passing. The tables are filled
+    // first, to show that the shipped data replaces earlier entries.
+    fillTables();
     Common::loadInputJson();
     EXPECT_EQ(tq::at(Common::REGION, "eastus"), "East US");
     EXPECT_EQ(tq::at(Common::REGION, "westeurope"), "West Europe");
     EXPECT_GT(Common::REGION.size(), 40u);
+    EXPECT_FALSE(tq::has(Common::REGION, "x"));
     EXPECT_EQ(Common::AZURE_SUBNET, Value::array({"GatewaySubnet", "AzureFirewallSubnet", "AzureFirewallManagementSubnet",
                                                   "AzureBastionSubnet", "RouteServerSubnet"}));
 }
@@ -68,6 +84,12 @@
     EXPECT_THROW(Common::loadInputJson(), tq::KeyError);
     EXPECT_EQ(Common::REGION, Value({{"y", "Y"}}));
 
+    // Without REGION it fails before either table is replaced, although AZURE_SUBNET is there:
+    // REGION is still the one just loaded, AZURE_SUBNET still the empty one from before.
+    tmp.write("azure_data/input.json", R"({"AZURE_SUBNET": ["T"]})");
+    EXPECT_THROW(Common::loadInputJson(), tq::KeyError);
+    expectTables(Value({{"y", "Y"}}), Value::array());
+
     // Text that is not JSON gives ValueError, JSON that is not an object gives TypeError, and a
     // missing file gives ValueError again.
     tmp.write("azure_data/input.json", "{not json");
@@ -76,6 +98,40 @@
     EXPECT_THROW(Common::loadInputJson(), tq::TypeError);
     std::filesystem::remove(tmp.path / "azure_data/input.json");
     EXPECT_THROW(Common::loadInputJson(), tq::ValueError);
+}
+
+// Both tables hold an entry before each failing load, so a failure that cleared a table would show.
+// Of these files, only the one with REGION but no AZURE_SUBNET gets as far as replacing a table.
+TEST_F(Startup, FailedLoadKeepsTheTablesItDidNotReplace) {
+    setenv("TQ_DATA_PATH", tmp.path.c_str(), 1);
+
+    struct Case {
+        std::string text;
+        Value region;
+        Value subnets;
+    };
+    for (const Case& c : std::vector<Case>{{"{not json", oldRegion, oldSubnets},
+                                           {"[1, 2]", oldRegion, oldSubnets},
+                                           {"{}", oldRegion, oldSubnets},
+                                           {R"({"AZURE_SUBNET": ["T"]})", oldRegion, oldSubnets},
+                                           {R"({"REGION": {"y": "Y"}})", Value({{"y", "Y"}}), oldSubnets}}) {
+        SCOPED_TRACE(c.text);
+        fillTables();
+        tmp.write("azure_data/input.json", c.text);
+        EXPECT_THROW(Common::loadInputJson(), tq::Error);
+        expectTables(c.region, c.subnets);
+    }
+
+    // A missing file leaves both tables alone too.
+    fillTables();
+    std::filesystem::remove(tmp.path / "azure_data/input.json");
+    EXPECT_THROW(Common::loadInputJson(), tq::ValueError);
+    expectTables(oldRegion, oldSubnets);
+
+    // The failures do not stand in the way of a later good load, which replaces both tables.
+    tmp.write("azure_data/input.json", R"({"REGION": {"z": "Z"}, "AZURE_SUBNET": ["T"]})");
+    Common::loadInputJson();
+    expectTables(Value({{"z", "Z"}}), Value::array({"T"}));
 }
 
 // Only the exact, case-sensitive label passes silently; any other label, including null (printed
